The display options panel of a collection lets a user change the plain display parameters, but it offers no way back. Someone who has tried several mesh, label or graph settings must remember what a new collection looked like and restore each one by hand. The panel should let the user return the parameters it shows to the values a new collection has, in one step. It should tell which parameters that would change, and the action should be unavailable when nothing differs or the collection has been deleted. Hidden parameters and added style sheets must stay as they are.

The panel's constructor reads the display options into m_properties, drops the "StyleSheets" sub-trees and hands the rest to a PropertiesWidget, which is the only widget in the layout. An edit goes through writeBack(), and a change of the options comes back through refresh(). Both directions carry current values only. Nothing in the panel knows what a new collection would hold, so a user who has experimented has no way back except by memory.

The natural place for the action is a button under the editor. The panel already has the two things a reset needs: the options to configure and the path by which a change reloads the editor. The handler that creates the panel does not have to know about it, and the panel's constructor keeps its signature.

The first question is where the defaults come from. Each parameter in a property tree can carry a stored default, so reading those looks tempting. It would give a wrong answer for graphRenderMode: its declared default is CurveEdges, while a newly built ASCDisplayOptions reports DiameterEdges, because the built-in "Graphs" rule is read back into the parameter. A reset to the declared default would therefore hide the diameter circles that a new collection shows.

So I take the values from a newly constructed ASCDisplayOptions and write its configuration into a tree in the same way as the collection's own. That is the definition the user has in mind, and it stays right if a built-in sheet or a declared default changes later. Constructing the component builds its sheets, so I do it once per panel and keep the result in m_defaults instead of repeating it on every refresh.

The same two steps, writing the configuration and removing the style sheets, are now needed in three places: the constructor, refresh() and the defaults. I put them into plainParameters(), which returns a fresh tree. In refresh() the call stays after the SignalBlocker, where the configuration is read today, so the blocking is as before. The tree is then assigned to m_properties instead of being written over its old content, which makes no difference because a configuration writes every parameter.

The hidden parameters need care. The options carry a "version" that describes the layout of the stored parameters and is marked with the "hidden" attribute, so the editor has no row for it. If it took part, a collection with another version could show an available reset that changes nothing the user can see, and using it would alter the version silently. shownDefaults() therefore removes every parameter with that attribute.

Leaving the version out of the defaults raises a second point: what to pass to configure(). I could pass m_defaults alone, since configure() reads only what is present. However, a tree without a version might be taken for an old layout, and I would have to check that. Copying m_defaults over m_properties and configuring from the result avoids the question, because the tree still holds the collection's own version, just as it does after an ordinary edit.

The style sheets are not in either tree, so configure() does not rebuild them, and sheets that other code or the user has added survive. The display options do couple some parameters with rules of their built-in sheets, and those rules follow a reset exactly as they follow an edit in the panel. This is wanted, since otherwise the parameter and the drawn style would disagree. It also means that an added sheet which overrides a parameter keeps overriding it after the reset.

Take a collection whose meshAlpha is 0.5 and whose other parameters are untouched. Today the panel shows 0.5 and the user has to type 1 to get back. With the new code m_properties holds the text "0.5" and m_defaults holds "1", so changedLabels() returns one entry, the button is enabled and its tooltip names that parameter. A click copies "1" into m_properties and configures the options. The announcement runs refresh(), which finds no difference, disables the button and asks the display to redraw.

The second example is graphRenderMode. On an untouched collection its value is DiameterEdges, stored as 2, and m_defaults holds 2 as well, so the button is disabled from the start. Had I compared with the declared default, stored as 1, the panel would offer a reset on a brand-new collection. Comparing the stored texts is safe because both trees are written by the same configuration() code, so equal values have equal texts.

The button's state has to follow the options from every source, not just from this panel. refresh() already runs on every change of the options, so updateResetButton() belongs there, right after the editor is loaded. The constructor calls it once as well, since no signal arrives at that point. resetParameters() needs no reload of its own, because configure() announces the change once and that announcement does the work.

Deletion of the collection is the remaining case. The signalDeleted handler sets m_collection to null so that the panel does nothing from then on, and an enabled button would contradict that. The handler now also calls updateResetButton(), which treats a missing collection as having nothing to reset and does not touch the data being destroyed. resetParameters() checks m_collection too, as refresh() does, so even a programmatic call is harmless.

For the explanation I use the tooltip and not a confirmation dialog. A dialog would interrupt a cheap operation, while the tooltip answers the useful question, which is what would change, before the click. It uses the "label" attribute where a parameter has one, so the text matches the editor's rows; a parameter without one appears under its raw name. The tooltip is empty while there is nothing to put back.

A test should open the panel on a new collection and expect the button to be disabled, then set meshAlpha to 0.5 directly on the options and expect it to be enabled with a tooltip. After a click, meshAlpha should be 1, graphRenderMode should be DiameterEdges, an added style sheet should still exist and the button should be disabled again. It should also set version to another number and check that this alone does not enable the button and that a reset leaves the number in place. Finally, deleting the collection while a parameter differs should leave the button disabled.

@@ -12,6 +12,9 @@
 #include "platform/ui/DisplayBase.h"
 #include "platform/ui/PropertiesWidget.h"
 
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,12 +23,40 @@
 namespace
 {
 constexpr const char* styleSheetsName = "StyleSheets";
+
+/// The configuration of the display options without the style sheets.
+Properties plainParameters(const ASCDisplayOptions& options)
+{
+    Properties parameters;
+    options.configuration(&parameters);
+    parameters.removeSubProperties(styleSheetsName);
+    return parameters;
+}
+
+/// The plain parameters of new display options, without the hidden ones. Read from a new
+/// component and not from the parameters' declared defaults: the built-in style sheets have
+/// the last word on some of them.
+Properties shownDefaults()
+{
+    const ASCDisplayOptions options;
+    Properties parameters = plainParameters(options);
+    for (const std::string& name : parameters.paramNames())
+    {
+        if (parameters.paramAttribute(name, "hidden"))
+            parameters.removeParam(name);
+    }
+    return parameters;
+}
 
 /// The panel of a collection's plain display parameters: a properties editor over the display
 /// options' configuration without the style sheets, which are never changed from here. Every
 /// edit configures the display options at once; every change of the display options, from
 /// here or elsewhere, reloads the editor and redraws the display.
 ///
+/// A button below the editor puts the parameters shown back to those of new display options. It
+/// is enabled while at least one of them differs, and its tooltip names those that do. Hidden
+/// parameters keep their values.
+///
 /// The panel does not own the collection or the display; a deleted collection leaves it inert.
 class ASCDisplayOptionsWidget : public QWidget, public SignalReceiver
 {
@@ -36,14 +67,20 @@
     {
         auto* layout = new QVBoxLayout(this);
         ASCDisplayOptions& options = displayOptions();
-        options.configuration(&m_properties);
-        m_properties.removeSubProperties(styleSheetsName);
+        m_properties = plainParameters(options);
         m_propertiesWidget = new PropertiesWidget(&m_properties);
         layout->addWidget(m_propertiesWidget);
+        m_resetButton = new QPushButton(QStringLiteral("Reset to defaults"));
+        layout->addWidget(m_resetButton, 0, Qt::AlignRight);
         QObject::connect(m_propertiesWidget, &PropertiesWidget::parameterChanged, this,
                          [this](const std::string&) { writeBack(); });
+        QObject::connect(m_resetButton, &QPushButton::clicked, this, [this] { resetParameters(); });
         options.signalParametersChanged.connect(this, [this] { refresh(); });
-        m_collection->signalDeleted.connect(this, [this](const Data*) { m_collection = nullptr; });
+        m_collection->signalDeleted.connect(this, [this](const Data*) {
+            m_collection = nullptr;
+            updateResetButton();
+        });
+        updateResetButton();
     }
 
     ~ASCDisplayOptionsWidget() override
@@ -72,14 +109,53 @@
             return;
         ASCDisplayOptions& options = displayOptions();
         const SignalBlocker blocker(options.signalParametersChanged, *this);
-        options.configuration(&m_properties);
-        m_properties.removeSubProperties(styleSheetsName);
+        m_properties = plainParameters(options);
         m_propertiesWidget->load(&m_properties);
+        updateResetButton();
         m_display->refresh();
     }
 
+    /// Configures the display options with the defaults of the parameters shown; the change they
+    /// announce reloads the editor and the button.
+    void resetParameters()
+    {
+        if (!m_collection)
+            return;
+        // Over the current parameters, so that the hidden ones go back as they are.
+        m_properties.copyFrom(m_defaults);
+        displayOptions().configure(&m_properties);
+    }
+
+    /// The labels of the parameters shown that differ from their defaults. Both trees come from
+    /// a configuration, so equal values have equal texts.
+    QStringList changedLabels() const
+    {
+        QStringList labels;
+        m_defaults.forEachParam([&](const std::string& name, const Properties::Value& value) {
+            const Properties::Value* current = m_properties.paramValue(name);
+            if (current && *current == value)
+                return;
+            const std::string* label = m_defaults.paramAttribute(name, "label");
+            labels.append(QString::fromStdString(label ? *label : name));
+        });
+        return labels;
+    }
+
+    void updateResetButton()
+    {
+        const QStringList changed = m_collection ? changedLabels() : QStringList();
+        m_resetButton->setEnabled(!changed.isEmpty());
+        QString toolTip;
+        if (!changed.isEmpty())
+            toolTip = QStringLiteral("Puts back: %1").arg(changed.join(QStringLiteral(", ")));
+        m_resetButton->setToolTip(toolTip);
+    }
+
     PropertiesWidget* m_propertiesWidget = nullptr;
+    QPushButton* m_resetButton = nullptr;
     Properties m_properties;
+    /// What the button puts back; made once, as it needs a whole new component.
+    const Properties m_defaults = shownDefaults();
     AnatomicalStructureCollection* m_collection;
     GUI::DisplayBase* m_display;
 };
